The tests for PottedTys leave parts of loading unchecked. Only one type that load can decode exists there, so they cannot show that a failed load keeps the value of a type whose own row is sound, or that a decodable type whose row is mere padding is passed over. Stored values are also read back only through the context that wrote them, before its commit. Please cover these three cases: a later context after a commit, a padded row of a decodable type, and a damaged row beside a sound one. The existing checks should stay.

The load test damages one row and checks that the value held for that row's type stays as it was. That is a good check, but it is narrower than the rule it is meant to protect. The rule is that a load fails as a whole, and with one decodable type there is no second value that a half-finished load could change.

The static_assert next to Switch shows the cause. Switch can be decoded and Dirs deliberately cannot, and Switch is the one type the tests read back. If load stored each value as soon as it was decoded, instead of gathering the values and storing them at the end, the damaged Switch row would still leave the Switch value alone. The existing test would pass, and the mistake would go unnoticed.

Padding has a similar gap. Load skips empty rows, because an empty row means that its type has never been set. The test only shows this with a type that has no decoder, and such a row is passed over for that reason already. So the skip for empty rows could disappear without any check failing. With a decodable type the difference is visible, because zero bytes do not even hold the Pot header and the decoder would report an error.

The third gap is named in the opening comment, which says that rows are checked through the same write context that set them. That is fine for checking what set does, but stored values exist to be loaded when a database is opened again. A test should commit, let that context go, and load through a new one with a new registry.

All three tests will use a second decodable type, so I start with Level. It holds a uint64_t, writes it with write_uint, and reads it with read_uint followed by finish, just as Switch treats its bool. An integer is useful because each test can choose distinct values, so an assertion shows which write a value came from. I also give it a static_assert of its own, because a mistake in its deserialize would otherwise make load pass over it silently instead of failing to compile.

I considered giving Flags or Dirs a decoder instead of adding a type. That would spoil the existing load test, which relies on Dirs having no decoder and expects no value for Flags after a load. A separate type leaves those expectations as they are.

The later-context test has to find the same list twice, so both openings must use the same path. The three list tests each spell out the BytesListLoose::open call with the "potted" segment, and copying it several more times would invite a mismatch that quietly creates a second, empty list. I move it into a small open_list function, and the existing tests call that with the same path and the same default settings.

Damaging a row is also needed more than once now. The load test opens an editor, replaces the value and saves, inside a block that drops the editor before the next load. I put these steps into overwrite, whose scope drops the editor in the same way. Its ASSERT macros only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A row that could not be replaced then still stops the test at once, as it does today.

For the failed load, I store Level{4} in row 0 and Switch{true} in row 1, then give the registry Level{9} and Switch{false} as markers. Each row is damaged in turn and restored afterwards. Doing both matters because I do not want to rely on the order in which load walks the list. If the damaged row came first, a load that stored values early would stop before it did any harm, and damaging the other row catches it whichever order is used.

The byte values show what happens. Level{4} is stored as 50 6F 74 00 40 04. With an extra 00 at the end, read_uint still returns 4, and finish then reports "extra data at end of input", which is the text the existing test already expects for a Switch row with a trailing byte. The load must fail with that text and leave 9 and false in place. The damaged row in the present test, 50 6F 74 00 03 00, can only show that the Switch value survives, since no other decodable value is involved.

After both rounds the rows are sound again, and one more load must give 4 and true. Without this last step the test could pass with a load that never stores anything, because unchanged markers would look like success.

For padding, Level owns row 0 and only Switch in row 1 is set, so row 0 comes into being as an empty value. The first load must leave Level without a value and must not fail. I then set Level{7} in the registry and load again, and 7 must still be there. This separates passing over the row from clearing the value, which a single load into a fresh registry cannot tell apart.

For the commit, Level{300} goes to row 1 and Switch{true} to row 4. The first context commits, and it goes out of scope together with its list handle. The second context must see the same two encodings with empty rows around them and row 5 free. The new registry starts with Level{1}, so finding 300 after the load shows that the stored value replaces an older one. I use a second write context and not the plain one, because a write context is documented to read the write cache before storage, while the plain context works straight on storage and may need a flush first.

I leave out a check that load announces nothing. Announcements arrive from the worker pool, and a test cannot wait for something that should not happen, so such a check would prove little and could pick up late events from an earlier test. The opening comment also needs a small correction, because one test now reads its rows after a commit.

@@ -4,7 +4,8 @@
  * config types differ in what they support, some having no decoder and one failing to encode, so
  * that the tests reach different paths. The fixture listens on the change channel that registries
  * share and collects the announcements. Rows are checked through the same write context that set
- * them, so they are seen before the commit.
+ * them, so they are seen before the commit; one test commits first and reads them back through a
+ * later context.
  */
 #include "orbdb/db_app_utils/potted_tys.h"
 
@@ -74,6 +75,26 @@
 // Having no deserialize is what keeps Dirs from being decodable; the load test relies on this to
 // see its row passed over.
 static_assert(PottedDecodable<Switch> && !PottedDecodable<Dirs>);
+
+// A second type that load reads back, so that one list can hold two decodable rows.
+struct Level {
+  static constexpr PottedKey kPottedKey{6, 6};
+  uint64_t value = 0;
+  PotBytes serialize() const {
+    orblib::pot::PotWriter w;
+    w.write_uint(value);
+    return std::move(w).finish();
+  }
+  static orblib::pot::PotResult<Level> deserialize(std::span<const uint8_t> b) {
+    auto r = orblib::pot::PotReader::open(b);
+    if (!r) return std::unexpected(r.error());
+    auto v = r->read_uint();
+    if (!v) return std::unexpected(v.error());
+    if (auto f = r->finish(); !f) return std::unexpected(f.error());
+    return Level{*v};
+  }
+};
+static_assert(PottedDecodable<Level>);
 
 // Its encoding fails.
 struct Broken {
@@ -119,6 +140,20 @@
   orblib::TaskEventRegistration<PottedTysChange> reg_;
 };
 
+// The list the tests work on, made by the first call on a database and found again by later ones.
+BytesListCore open_list(DBContextWriteView& v) {
+  return block_on(BytesListLoose::open(v, DBPath({DBPathSeg("potted")}), {})).value();
+}
+
+// Replaces the value at `row`, which must exist, without a registry. The editor is gone when this
+// returns, so the list can be loaded right after.
+void overwrite(const BytesListCore& list, DBContextWriteView& v, uint64_t row,
+               const PotBytes& bytes) {
+  auto ed = block_on(BytesListCoreEditor::open(list, v)).value();
+  ASSERT_TRUE(block_on(ed.set(v, bytes, row)).value());
+  ASSERT_TRUE(block_on(ed.save(v)));
+}
+
 // Every row of the list up to `end`: its value, none for a free row.
 std::vector<std::optional<PotBytes>> rows(const BytesListCore& list, DBContextWriteView& v,
                                           uint64_t end) {
@@ -139,8 +174,7 @@
 // is appended beyond the type's row.
 TEST_F(PottedTysTest, ASetPadsTheRowsBeforeItsOwnOnceAndAnnouncesItself) {
   test_support::WriteBoxCtx w(db_);
-  const BytesListCore list =
-      block_on(BytesListLoose::open(w.ctx(), DBPath({DBPathSeg("potted")}), {})).value();
+  const BytesListCore list = open_list(w.ctx());
   auto reg = PottedTys::create();
   ASSERT_TRUE(reg->register_type<Dirs>(3));
   // set_cfg only keeps the value in the registry; the list changes when set encodes it.
@@ -178,8 +212,7 @@
 
 TEST_F(PottedTysTest, RefusedSetsChangeNothing) {
   test_support::WriteBoxCtx w(db_);
-  const BytesListCore list =
-      block_on(BytesListLoose::open(w.ctx(), DBPath({DBPathSeg("potted")}), {})).value();
+  const BytesListCore list = open_list(w.ctx());
   auto reg = PottedTys::create();
   // A value can be set without a registration; the refusal comes from set, which has no row to
   // write to.
@@ -208,8 +241,7 @@
 
 TEST_F(PottedTysTest, LoadDecodesTheRowsOfDecodableTypesAndFailsWhole) {
   test_support::WriteBoxCtx w(db_);
-  const BytesListCore list =
-      block_on(BytesListLoose::open(w.ctx(), DBPath({DBPathSeg("potted")}), {})).value();
+  const BytesListCore list = open_list(w.ctx());
   {
     auto writer = PottedTys::create();
     ASSERT_TRUE(writer->register_type<Dirs>(0));
@@ -232,11 +264,7 @@
   EXPECT_EQ(reader->find_cfg<Dirs>(), nullptr);
   EXPECT_EQ(reader->find_cfg<Flags>(), nullptr);
   // A damaged row fails the load with the decoder's text and changes no value.
-  {
-    auto ed = block_on(BytesListCoreEditor::open(list, w.ctx())).value();
-    ASSERT_TRUE(block_on(ed.set(w.ctx(), PotBytes{'P', 'o', 't', 0, 0x03, 0x00}, 3)).value());
-    ASSERT_TRUE(block_on(ed.save(w.ctx())));
-  }
+  ASSERT_NO_FATAL_FAILURE(overwrite(list, w.ctx(), 3, PotBytes{'P', 'o', 't', 0, 0x03, 0x00}));
   // The earlier load left this value true, so false marks a value set since then, and finding it
   // again shows that the failed load did not touch it.
   reader->set_cfg(Switch{false});
@@ -253,6 +281,92 @@
   ASSERT_TRUE(w.commit());
 }
 
+// Each of two decodable rows is damaged in turn, so the sound one is tried on either side of the
+// damage and the test does not depend on the order in which load reads them.
+TEST_F(PottedTysTest, AFailedLoadKeepsTheValuesOfSoundRowsToo) {
+  test_support::WriteBoxCtx w(db_);
+  const BytesListCore list = open_list(w.ctx());
+  auto reg = PottedTys::create();
+  ASSERT_TRUE(reg->register_type<Level>(0));
+  ASSERT_TRUE(reg->register_type<Switch>(1));
+  reg->set_cfg(Level{4});
+  reg->set_cfg(Switch{true});
+  ASSERT_TRUE(block_on(reg->set<Level>(list, w.ctx())));
+  ASSERT_TRUE(block_on(reg->set<Switch>(list, w.ctx())));
+  // Values that differ from the stored ones, so that a row applied by a failed load would show.
+  reg->set_cfg(Level{9});
+  reg->set_cfg(Switch{false});
+  const std::vector<PotBytes> sound{Level{4}.serialize(), Switch{true}.serialize()};
+  for (uint64_t row = 0; row < sound.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "damaged row " << row);
+    PotBytes bad = sound[row];
+    bad.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(overwrite(list, w.ctx(), row, bad));
+    auto damaged = block_on(reg->load(list, w.ctx()));
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message(), "extra data at end of input");
+    EXPECT_EQ(reg->find_cfg<Level>()->value, 9u);
+    EXPECT_FALSE(reg->find_cfg<Switch>()->on);
+    ASSERT_NO_FATAL_FAILURE(overwrite(list, w.ctx(), row, sound[row]));
+  }
+  // With both rows sound again the same load replaces both values.
+  ASSERT_TRUE(block_on(reg->load(list, w.ctx())));
+  EXPECT_EQ(reg->find_cfg<Level>()->value, 4u);
+  EXPECT_TRUE(reg->find_cfg<Switch>()->on);
+  ASSERT_TRUE(w.commit());
+}
+
+// Row 0 belongs to a type with a decoder but exists only as padding; decoding it would fail.
+TEST_F(PottedTysTest, LoadPassesOverThePaddedRowOfADecodableType) {
+  test_support::WriteBoxCtx w(db_);
+  const BytesListCore list = open_list(w.ctx());
+  auto reg = PottedTys::create();
+  ASSERT_TRUE(reg->register_type<Level>(0));
+  ASSERT_TRUE(reg->register_type<Switch>(1));
+  reg->set_cfg(Switch{true});
+  ASSERT_TRUE(block_on(reg->set<Switch>(list, w.ctx())));
+  EXPECT_EQ(rows(list, w.ctx(), 1)[0], PotBytes{});
+  ASSERT_TRUE(block_on(reg->load(list, w.ctx())));
+  EXPECT_EQ(reg->find_cfg<Level>(), nullptr);
+  // Passing over the row also means that a value set meanwhile is not cleared.
+  reg->set_cfg(Level{7});
+  ASSERT_TRUE(block_on(reg->load(list, w.ctx())));
+  ASSERT_NE(reg->find_cfg<Level>(), nullptr);
+  EXPECT_EQ(reg->find_cfg<Level>()->value, 7u);
+  ASSERT_TRUE(w.commit());
+}
+
+TEST_F(PottedTysTest, CommittedRowsLoadThroughALaterContext) {
+  {
+    test_support::WriteBoxCtx w(db_);
+    const BytesListCore list = open_list(w.ctx());
+    auto writer = PottedTys::create();
+    ASSERT_TRUE(writer->register_type<Level>(1));
+    ASSERT_TRUE(writer->register_type<Switch>(4));
+    writer->set_cfg(Level{300});
+    writer->set_cfg(Switch{true});
+    ASSERT_TRUE(block_on(writer->set<Level>(list, w.ctx())));
+    ASSERT_TRUE(block_on(writer->set<Switch>(list, w.ctx())));
+    ASSERT_TRUE(w.commit());
+  }
+  test_support::WriteBoxCtx w(db_);
+  const BytesListCore list = open_list(w.ctx());
+  EXPECT_EQ(rows(list, w.ctx(), 6),
+            (std::vector<std::optional<PotBytes>>{PotBytes{}, Level{300}.serialize(), PotBytes{},
+                                                  PotBytes{}, Switch{true}.serialize(),
+                                                  std::nullopt}));
+  auto reader = PottedTys::create();
+  ASSERT_TRUE(reader->register_type<Level>(1));
+  ASSERT_TRUE(reader->register_type<Switch>(4));
+  // The stored value takes the place of one the registry already has.
+  reader->set_cfg(Level{1});
+  ASSERT_TRUE(block_on(reader->load(list, w.ctx())));
+  EXPECT_EQ(reader->find_cfg<Level>()->value, 300u);
+  ASSERT_NE(reader->find_cfg<Switch>(), nullptr);
+  EXPECT_TRUE(reader->find_cfg<Switch>()->on);
+  ASSERT_TRUE(w.commit());
+}
+
 // Needs neither a list nor a registration, since values live in the registry by type. A missing
 // value is an error from get_cfg but a null pointer from find_cfg, and a second set_cfg replaces
 // the first.
